The output file tests check trimmed paths, split lines and the files on disk, but nothing that follows from a file setting's encoding or line end, and no refusal of the question about a missing directory. A mistake in any of these gives users unreadable files, or directories they declined. Please cover what a file setting asks for: its three templates as lines, the name of a table's file, the bytes of a line in each encoding and line end, characters an encoding cannot hold, declining a directory, and the finished file's content.

A FileSetting decides most of what ends up on disk: the templates, the strings put around a table's title, the encoding and the line end. The present tests follow very little of that. They split a text with splitLines, trim and add path separators, and check how files are put in place, but no check in this file mentions an OutputEncoding or a LineEnd. An error there does not crash anything; it quietly yields a file that the next tool misreads.

The functions concerned are already declared in headers this file includes: splitTemplates, tableFileName, encodeOutputLine and byteOrderMark. Their comments state precise contracts, so I can write expectations from those contracts rather than from guesses about the implementation. The program itself needs no change. The only new include is settings/settings_records.h, because the tests now name FileSetting and its enumerations directly and should not depend on another header bringing them in.

I start with the templates. The last splitLines check shows that one CR LF too many throws, but it passes the text directly. splitTemplates has a mistake of its own to make, which is mixing up the three fields. I therefore give the body two lines, the header one line with a trailing CR LF, and leave the footer empty. The three expected lists all differ, so a swap of any two fields shows. The empty footer must still give one empty line, as the contract of splitLines says.

The length limit has to hold for every template as well, so I loop over kTemplates and give each one in turn a line of 32,765 characters followed by CR LF. That is one character over the limit of 32,764. I only expect an Error there and do not check its wording, because the name that splitTemplates gives each template in the message is probably a user-facing label, and this test has no reason to fix it.

The file name is the title with the added strings whose boxes are checked. Two independent boxes give four combinations, and all four are cheap to write. With "t_" before and ".sql" after, the title 顧客 must give 顧客, t_顧客, 顧客.sql and t_顧客.sql. Testing only the combination with both boxes checked would let an implementation that ignores the boxes pass.

For encoding, the choice of characters matters more than their number. I use the text "aあ表ｱ". In code page 932 it mixes one-byte and two-byte characters, and the second byte of 表 is 0x5C, the value of a backslash, which is the classic trap for code that handles the bytes as ASCII. The halfwidth ｱ is the single byte 0xB1 in code page 932 but three bytes in UTF-8. I write the expected bytes out by hand, because deriving them from a Qt converter would risk comparing the program with itself.

Each encoding is checked with both line ends. UTF-8 with a byte order mark must give exactly the same line bytes as plain UTF-8, since the mark belongs at the beginning of a file and not at the beginning of each line. byteOrderMark is then checked separately: EF BB BF for that encoding and nothing for the other two.

The failure side of encodeOutputLine is a result without a value, together with the character that caused it. For code page 932 I use 한 and 😀. The emoji is the more interesting one, because it takes two UTF-16 units in a QString, and the reported value has to be the code point 0x1F600 rather than one of the two surrogates. I avoid accented Latin letters, since some conversion tables map those to a plain letter and the expectation would then rest on the table.

For the two UTF-8 encodings only a lone surrogate is unrepresentable, so I place 0xD800 and 0xDC00 between two ordinary letters. I also check that 😀 does encode in UTF-8, as F0 9F 98 80. Otherwise an implementation that rejected every surrogate, paired or not, would satisfy the failure cases. The code points are compared as quint32, which keeps the failure output readable and avoids printing char32_t through a stream.

Several checks want the encoded bytes and treat a missing value as a failure. I put that into a small helper, encoded, in the anonymous namespace beside entries. It reports a test failure and returns empty bytes when the text does not fit, in the same spirit as the neighbouring helper whose comment promises a test failure when nothing is thrown. The checks of unrepresentable characters call encodeOutputLine directly, because there the missing value is the expected result.

The directory question is the other gap. The present test ends by confirming that one message was shown for a creation that failed and that the level a/new was left behind. It says nothing about a user who declines. For a missing a/b/c answered with Answer::Cancel, the new test expects an Error numbered ErrorNumber::UserDeclined, which is -1, and an empty temporary directory, so not even the level a may have been made.

In the same test, answering Answer::Ok must then create all three levels, and a third call must find the directory there and ask nothing. That leaves exactly two messages, both containing the whole path. A version that asked once per missing level would show more messages, or messages holding only a part of the path. I leave the icon and the buttons of the message unchecked, since the header of ensureOutputDir makes no promise about them.

Finally, I want one test in which the pieces meet. It takes a setting with the body "表\r\n\r\nend", builds the path with addPathSeparator and tableFileName, encodes each split line and writes it through FileOutputTarget. With code page 932 and CR LF the file must be 95 5C 0D 0A, an empty line and then end with its CR LF. With UTF-8 and LF it must be E8 A1 A8 0A, 0A and then end with its LF, with no CR left over from the template. The present lines would not notice either result being wrong.

In that test the byte order mark goes in front of the first line only, joined to it, so that writeOutputLine still receives a whole line each time. The real run probably does something similar, but this test does not claim to check the run itself, only that these functions combine into the right bytes. The title there is ASCII, so the result does not also depend on how the file system stores Japanese names. All existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include "generation/file_output_target.h"
 #include "generation/output_files.h"
 #include "generation/split_lines.h"
+#include "settings/settings_records.h"
 #include "support/scripted_interaction.h"
 #include "support/test_files.h"
 
@@ -43,6 +44,22 @@
     EXPECT_THROW(splitLines(many + u"\r\n"_qs, name), Error);
 }
 
+TEST(splitTemplates, GivesEachTemplateItsOwnLinesAndLimit)
+{
+    FileSetting file;
+    file.text(Template::Body) = u"body 1\r\nbody 2"_qs;
+    file.text(Template::Header) = u"head\r\n"_qs;
+    const TemplateLines lines = splitTemplates(file);
+    EXPECT_EQ(lines.body, (QStringList{u"body 1"_qs, u"body 2"_qs}));
+    EXPECT_EQ(lines.header, (QStringList{u"head"_qs, QString()}));
+    EXPECT_EQ(lines.footer, QStringList{QString()});
+    for (const Template which : kTemplates) {
+        FileSetting tooLong;
+        tooLong.text(which) = QString(32765, u'x') + u"\r\n"_qs;
+        EXPECT_THROW(splitTemplates(tooLong), Error) << static_cast<int>(which);
+    }
+}
+
 TEST(OutputPaths, TrimAndAddSeparators)
 {
     EXPECT_EQ(trimPathSeparators(u"/out// / "_qs), u"/out"_qs);
@@ -53,11 +70,37 @@
     EXPECT_EQ(addPathSeparator(QString()), u"/"_qs);
 }
 
+TEST(tableFileName, PutsOnlyTheCheckedStringsAroundTheTitle)
+{
+    FileSetting file;
+    file.OutputFileStr = {u"t_"_qs, u".sql"_qs};
+    const auto name = [&file](qint16 before, qint16 after) {
+        file.OutputFileStrCheck = {before, after};
+        return tableFileName(file, u"顧客"_qs);
+    };
+    EXPECT_EQ(name(0, 0), u"顧客"_qs);
+    EXPECT_EQ(name(1, 0), u"t_顧客"_qs);
+    EXPECT_EQ(name(0, 1), u"顧客.sql"_qs);
+    EXPECT_EQ(name(1, 1), u"t_顧客.sql"_qs);
+}
+
 namespace {
 
 QStringList entries(const QTemporaryDir& dir)
 {
     return test::entries(dir.path());
+}
+
+// The bytes of a line; a test failure when the encoding cannot represent its text.
+QByteArray encoded(const QString& text, OutputEncoding encoding, LineEnd lineEnd)
+{
+    char32_t unrepresentable = 0;
+    const auto line = encodeOutputLine(text, encoding, lineEnd, &unrepresentable);
+    if (!line) {
+        ADD_FAILURE() << "unrepresentable: " << static_cast<quint32>(unrepresentable);
+        return {};
+    }
+    return *line;
 }
 
 // The error an operation throws; a test failure when it throws none.
@@ -73,6 +116,47 @@
 }
 
 } // namespace
+
+TEST(encodeOutputLine, GivesTheBytesOfEachEncodingAndLineEnd)
+{
+    // The second byte of 表 in code page 932 is that of a backslash.
+    const QString text = u"aあ表ｱ"_qs;
+    const QByteArray cp932 = "a\x82\xA0\x95\x5C\xB1";
+    const QByteArray utf8 = "a\xE3\x81\x82\xE8\xA1\xA8\xEF\xBD\xB1";
+    for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
+        const QByteArray end = lineEnd == LineEnd::CrLf ? "\r\n" : "\n";
+        EXPECT_EQ(encoded(text, OutputEncoding::Cp932, lineEnd), cp932 + end);
+        EXPECT_EQ(encoded(text, OutputEncoding::Utf8, lineEnd), utf8 + end);
+        // The mark begins a file, not each line.
+        EXPECT_EQ(encoded(text, OutputEncoding::Utf8Bom, lineEnd), utf8 + end);
+    }
+    EXPECT_TRUE(byteOrderMark(OutputEncoding::Cp932).isEmpty());
+    EXPECT_TRUE(byteOrderMark(OutputEncoding::Utf8).isEmpty());
+    EXPECT_EQ(byteOrderMark(OutputEncoding::Utf8Bom), "\xEF\xBB\xBF");
+}
+
+TEST(encodeOutputLine, NamesTheCharacterTheEncodingCannotRepresent)
+{
+    struct Case
+    {
+        OutputEncoding encoding;
+        QString text;
+        char32_t expected;
+    };
+    const Case cases[] = {
+        {OutputEncoding::Cp932, u"a한b"_qs, 0xD55C},
+        {OutputEncoding::Cp932, u"a😀b"_qs, 0x1F600},
+        {OutputEncoding::Utf8, u"a"_qs + QChar(0xD800) + u'b', 0xD800},
+        {OutputEncoding::Utf8Bom, u"a"_qs + QChar(0xDC00) + u'b', 0xDC00},
+    };
+    for (const Case& c : cases) {
+        char32_t found = 0;
+        EXPECT_FALSE(encodeOutputLine(c.text, c.encoding, LineEnd::CrLf, &found).has_value());
+        EXPECT_EQ(static_cast<quint32>(found), static_cast<quint32>(c.expected));
+    }
+    // A surrogate pair is a character as any other in UTF-8.
+    EXPECT_EQ(encoded(u"😀"_qs, OutputEncoding::Utf8, LineEnd::Lf), "\xF0\x9F\x98\x80\n");
+}
 
 TEST(ensureOutputDir, ExistingMissingAndRefused)
 {
@@ -106,6 +190,31 @@
     EXPECT_EQ(interaction.shown().size(), 1);
 }
 
+TEST(ensureOutputDir, AsksOnceForTheWholePathAndCreatesNothingWhenDeclined)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a/b/c"_qs);
+    test::ScriptedInteraction interaction;
+    interaction.answer(Answer::Cancel);
+    try {
+        ensureOutputDir(path, interaction);
+        FAIL() << "went on although the user declined";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::UserDeclined);
+    }
+    EXPECT_TRUE(entries(dir).isEmpty());
+
+    interaction.answer(Answer::Ok);
+    ensureOutputDir(path, interaction);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    ensureOutputDir(path, interaction); // there now: nothing to ask
+    const QStringList texts = interaction.texts();
+    EXPECT_EQ(texts.size(), 2);
+    for (const QString& text : texts) {
+        EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    }
+}
+
 TEST(FileOutputTarget, AFileAppearsWholeOnlyWhenCommitted)
 {
     QTemporaryDir dir;
@@ -146,6 +255,42 @@
         dropped.writeOutputLine("x\r\n");
     }
     EXPECT_EQ(entries(dir), QStringList{u".hidden"_qs});
+}
+
+TEST(FileOutputTarget, AFileHoldsTheBytesItsSettingAsksFor)
+{
+    struct Case
+    {
+        OutputEncoding encoding;
+        LineEnd lineEnd;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {OutputEncoding::Cp932, LineEnd::CrLf, "\x95\x5C\r\n\r\nend\r\n"},
+        {OutputEncoding::Cp932, LineEnd::Lf, "\x95\x5C\n\nend\n"},
+        {OutputEncoding::Utf8, LineEnd::Lf, "\xE8\xA1\xA8\n\nend\n"},
+        {OutputEncoding::Utf8Bom, LineEnd::CrLf, "\xEF\xBB\xBF\xE8\xA1\xA8\r\n\r\nend\r\n"},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        FileSetting file;
+        file.text(Template::Body) = u"表\r\n\r\nend"_qs;
+        file.OutputFileStrCheck = {0, 1};
+        file.OutputFileStr = {u"unused_"_qs, u".sql"_qs};
+        const QString path = addPathSeparator(dir.path()) + tableFileName(file, u"customer"_qs);
+
+        FileOutputTarget output;
+        output.openOutputFile(path, false);
+        QByteArray start = byteOrderMark(c.encoding); // before the first line only
+        const TemplateLines lines = splitTemplates(file);
+        for (const QString& line : lines.body) {
+            output.writeOutputLine(start + encoded(line, c.encoding, c.lineEnd));
+            start.clear();
+        }
+        output.commitOutputFile();
+        EXPECT_EQ(test::readBytes(path), c.expected);
+        EXPECT_EQ(entries(dir), QStringList{u"customer.sql"_qs});
+    }
 }
 
 TEST(FileOutputTarget, AnExistingNameIsReplacedItselfAndOnlyWhenAllowed)
